When a call of pelk-split names several FILEs that cannot be split, the checks made before the split give a reason for the first one only. The others come back with an empty reason, as if nothing were wrong with them, so a user or a script reading the JSON report mends one FILE and then meets the next on another run. Have the checks of the raw files and of their output folders give a reason for every FILE they refuse. The problem line of the usage error should stay the first one found, worded as today.

checkFiles makes two passes: the first looks at each FILE as a raw file, the second at the folder for its outputs. Both leave the function at the first refusal. They build their answer with reasonOf, which makes a vector with one entry per FILE and fills in only one of them. Whatever is wrong with a later FILE is never looked at, so its entry stays "".

That falls short of what Refusal promises. Its reasons are meant to say why each refused FILE is refused, with "" for the others, and filesUsageError passes them on to the JSON report. An empty entry therefore reads as "nothing against this FILE". Today it can also mean "nobody looked", and a script cannot tell the two apart. For a call with many raw files this means one run per mistake, although the checks only look and could go on at little cost.

A concrete case is a call with the FILEs "", rx1.raw and survey, where rx1.raw is a regular file and survey is a folder. The present lines return at index 0 with the problem "an empty FILE name: no such file" and the reasons "an empty name", "" and "". With the new lines the problem is the same, but the reasons become "an empty name", "" and "a folder, not a raw file". The empty entry for rx1.raw now means that it passed both checks, provided its output folder is fine as well.

The second pass has the same flaw in a more striking form. Take two good raw files and -o out, where out does not exist. outputFolderOf returns "out: no such folder" for the first FILE, and the function ends there with the reasons "out: no such folder" and "". The second FILE is just as stuck, because it would go to the same folder. Going on through the loop gives both of them "out: no such folder", which is what is true of the call.

I want the problem line to stay exactly as it is. It is the usage error's one line, and the first refusal is a sensible thing to put there. Joining all problems into it, or appending a count of further FILEs, would change a text that users and probably tests know, and the reasons already have a place for each FILE. So the rule is that the first problem found is kept and later ones add only their reason.

That rule needs some state that lives across both loops. I could keep a Refusal variable in checkFiles and repeat "set the problem if it is still empty, then set the reason" at each of the four refusals there, but the repetition invites a slip where a later problem overwrites the first. A small class in the anonymous namespace, RefusedFiles, holds the Refusal and has one refuse function that applies the rule. Its refusal function returns std::nullopt while no problem has been recorded, so callers see the same "nothing refused" answer as before. reasonOf has no purpose left once this exists, and it goes.

The relation between the two passes needs a decision. Today a bad raw file means that no folder is looked at. If I kept that, a call with one missing FILE and one FILE whose folder cannot be used would still report the second as fine. So the folder pass now runs even after a refusal in the first pass, and skips just the FILEs that are refused already. Such a FILE keeps the reason about itself, which is the more basic one, and outputFolderOf is never asked about an empty name or about a folder given as a FILE.

The order of the passes stays, and this matters for the problem line. If I merged them into one loop, a folder problem of the first FILE would come before a raw file problem of the second, and the usage error would read differently from today. With two loops, a raw file problem still wins over any folder problem, and within each loop the lowest index wins, as now.

In the raw file loop the early returns turn into something that moves on to the next FILE. The empty name needs a continue, because probeRegularFile should still not be called for it. The other two cases become an if and an else if, so that a folder does not also get the general text built from rawFileProblem. A FILE named twice and missing gets its reason at both indices, which is correct because both entries of the call are refused.

checkMeetings used reasonOf as well and then set the second entry by hand. It now refuses shared.writer and shared.other through the same class, with the same text as problem and as reason. Its result does not change: one problem, and that text at both indices. I leave the search for meetings alone, since findSharedOutput gives the first meeting, and this work is about the checks that come before the dry runs.

What a caller notices is limited to the reasons, which can hold more entries than before, and to a few more probes once something is refused. The vector passed as folders may now have usable entries behind a refused FILE, where it had empty ones. That should be harmless, because main tests the returned refusal first and probably ends the call there. One thing still has to be checked: that nobody asks system.lastError() after a refusal, since later probes may have replaced that answer.

A test should pin down the mixed call above, with its problem text and all three reasons. A second one should use a missing fixed folder with two good FILEs and expect the same reason twice. A third should combine a bad FILE with another whose folder is refused, and check that the problem is the raw file's while both have their own reason. A call in which every FILE passes must still return std::nullopt, with folders filled for each of them.

@@ -54,12 +54,30 @@
   return problem;
 }
 
-// The reasons of a usage error that refuses FILE `index` of `count`.
-std::vector<std::string> reasonOf(std::size_t index, std::size_t count, const std::string& reason) {
-  std::vector<std::string> reasons(count);
-  reasons[index] = reason;
-  return reasons;
-}
+// The FILEs of a call that are refused so far. A usage error says one
+// problem, the first found; the reasons are kept for each FILE refused.
+class RefusedFiles {
+ public:
+  explicit RefusedFiles(std::size_t count) { refusal_.reasons.resize(count); }
+
+  // Refuses FILE `index` for `reason`. `problem` becomes the usage error's
+  // when no FILE was refused before.
+  void refuse(std::size_t index, const std::string& problem, const std::string& reason) {
+    if (refusal_.problem.empty()) refusal_.problem = problem;
+    refusal_.reasons[index] = reason;
+  }
+
+  bool isRefused(std::size_t index) const { return !refusal_.reasons[index].empty(); }
+
+  // What refuses the call; nothing when no FILE was refused.
+  std::optional<Refusal> refusal() const {
+    if (refusal_.problem.empty()) return std::nullopt;
+    return refusal_;
+  }
+
+ private:
+  Refusal refusal_;
+};
 
 // A folder named where its raw files were meant, and how to name them.
 std::string folderGivenAsFile(const System& system, const std::string& folder) {
@@ -74,31 +92,36 @@
 std::optional<Refusal> checkFiles(System& system, const Settings& settings,
                                   std::vector<OutputFolder>* folders) {
   const std::size_t count = settings.files.size();
+  // Every FILE is looked at, also after one was refused: the report tells
+  // the reason of each.
+  RefusedFiles refused(count);
   // Opening a unit creates nothing for reading, but a usage error says more
   // than a fatal one: check before anything is opened.
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& file = settings.files[i];
     // What an unset variable in a script gives: named, as "" names nothing.
     if (file.empty()) {
-      return Refusal{"an empty FILE name: no such file", reasonOf(i, count, "an empty name")};
+      refused.refuse(i, "an empty FILE name: no such file", "an empty name");
+      continue;
     }
     OpenError problem = system.probeRegularFile(file);
     if (problem == OpenError::kFolderInTheWay) {
-      return Refusal{folderGivenAsFile(system, file),
-                     reasonOf(i, count, "a folder, not a raw file")};
-    }
-    if (problem != OpenError::kNone) {
+      refused.refuse(i, folderGivenAsFile(system, file), "a folder, not a raw file");
+    } else if (problem != OpenError::kNone) {
       const char* reason = rawFileProblem(problem);
-      return Refusal{file + ": " + reason, reasonOf(i, count, reason)};
+      refused.refuse(i, file + ": " + reason, reason);
     }
   }
   folders->assign(count, OutputFolder());
+  // After all the raw files, so that a problem of one of them is the one the
+  // usage error says. A FILE refused already keeps the reason it has.
   for (std::size_t i = 0; i < count; ++i) {
+    if (refused.isRefused(i)) continue;
     std::string problem =
         outputFolderOf(system, settings.options.outputFolder, settings.files[i], &(*folders)[i]);
-    if (!problem.empty()) return Refusal{problem, reasonOf(i, count, problem)};
+    if (!problem.empty()) refused.refuse(i, problem, problem);
   }
-  return std::nullopt;
+  return refused.refusal();
 }
 
 std::optional<Refusal> checkMeetings(System& system, const Settings& settings,
@@ -106,9 +129,11 @@
   SharedOutput shared = findSharedOutput(previews, system, !settings.dryRun);
   if (!shared.found) return std::nullopt;
   std::string problem = sharedOutputProblem(system, shared, settings, previews);
-  std::vector<std::string> reasons = reasonOf(shared.writer, settings.files.size(), problem);
-  reasons[shared.other] = problem;
-  return Refusal{problem, reasons};
+  // The meeting is the fault of neither alone: both are refused for it.
+  RefusedFiles refused(settings.files.size());
+  refused.refuse(shared.writer, problem, problem);
+  refused.refuse(shared.other, problem, problem);
+  return refused.refusal();
 }
 
 }  // namespace pelk::cli
